The line-failure tests of the selector calibration cover only part of what a user can hit. An unanswered sampling is tried only at the first position of the three-position procedure, and a failing EEPROM write only for address 0x43 in that same procedure. The two-position procedure has its own failure text and a picture on screen, yet neither test runs it.

Check an unanswered sampling at every position of both procedures, and a failure of either write in both. Keep the present expectations. The write test's name should no longer speak of the first write alone.

Two tests deal with trouble on the line during a calibration. UnansweredSamplingKeepsTheEarlierSample silences the calibration's 'A', and FirstWriteFailingStillSendsTheSecond makes an EEPROM write fail. Both call ChooseProcedure(true) and expect kLineFailure3, so both stay inside the three-position procedure. The two-position procedure runs through other device codes, and nothing in these two tests would notice if it ended with the wrong text after a line failure.

The sampling test is narrow in a second way. It finishes a whole run, starts again and arms the fault straight after the start, so the step that fails is the SAFE one. Its check on the stored words reads SelectorState_SAFE only. A mistake that stored words under the wrong position, or overwrote a later position after a failed exchange, would pass unseen.

The write test has the same kind of gap. Its fault sits on address 0x43, and it expects three requests for "w:43" and one for "w:44". That proves the save carries on after the first write fails. It does not prove that a failure of the second write is reported at all. Code that judged the save by its first write alone would show the green success text while 0x44 still held the old byte, and that is the more harmful mistake for the user.

I want both tests to run over the same description of a procedure instead of copying each body for the other procedure. A small Procedure record can hold the toggle value, the step list, the selector state behind each sampling step, the line-failure text and the function that computes the expected bytes. The step lists and the byte functions exist already, so the record only refers to them. A copy of each test would be simpler to start with, but the two copies would then have to be kept in step by hand.

A value-parameterised suite is the other obvious form. I decide against it because it changes the suite name under which the tests run, and a filter on UnitSelectorCalibration could then miss them. A loop with SCOPED_TRACE names the failing procedure just as clearly and leaves the suite name alone.

To fail a later position, the test first has to walk through the positions before it. The present Run always goes through a whole list, so I give it a form with a first index and an end index, and the existing form calls that one with the full range. For i = 0 the call Run(p.steps, 1, i + 1) covers the empty range from 1 to 1, and the fault hits step 1. For i = 1 it performs step 1 with its usual words, and the fault hits step 2. The loop in BothProceduresWriteTheComputedBytes that does everything but the save is the same need written by hand, so it can use the ranged form as well. Its presses, reported words and expected looks stay the same.

Arming the fault needs care, because the live view also sends 'A' all the time. The present test uses FaultStart::AfterHeld with a 150 ms hold and waits until the held poll is on the line before it presses. The simulator's own description of that mode says that the worker then sends the calibration's 'A' first. I move this sequence into one fixture method with the same values, so that every position is attacked in the same way. The press has to follow at once, and so only the check for a fatal failure and the reading of SpoiledRequests stand between them.

The picture is the detail that differs between the procedures during sampling. The expected failure look takes picture_shown from p.steps[i].look, which is what the wizard shows just before the failing press. With three positions the prompts carry no picture, so this gives the look that is expected today. With two positions I expect the picture to stay visible behind the red text, because a failure ending is meant to leave it as it was. At the save no picture is on screen in either procedure, so the default of Failure fits there.

Take the second position of the two-position procedure as an example. The present lines never get there: their only failing press follows a fresh three-position start and expects Failure(kLineFailure3). In the new loop the full run has stored words for SelectorState_SEMI_AUTO, and the unit then reports {400, 200, 600} while five tries go unanswered. The test expects Failure(kLineFailure2, true) and the words of the full run under SelectorState_SEMI_AUTO, not {400, 200, 600}.

For the writes, take a failure on 0x44. The present test fixes fault.address at 0x43, so it can only find 0x5A left in 0x43 and coeff_safe written to 0x44. With first_fails false, the new test expects one "w:43" and three "w:44" requests, coeff_auto in 0x43, and 0x5A still in 0x44. With first_fails true, it expects exactly what is expected today. Both directions keep the check that 'U' 'S' comes first and that the two writes follow in address order.

Each write case needs the EEPROM in its starting state, because a byte written by the case before would make the 0x5A check meaningless. I therefore connect afresh for every combination and close the window at its end. This costs four connections, but it also keeps a fault from one case out of the next, since StartSimulator replaces the simulator. The sampling test needs only one connection per procedure. Its positions share the stored samples, and staying on one connection lets the count of "3:01" show that the unit is not power-cycled across several failures.

Connect uses ASSERT macros, and these only leave Connect itself. Inside a loop the test would go on with a wizard that may not exist, so each iteration returns when HasFatalFailure() is true. The same applies after the fault has been armed, where a timeout must not lead to a press that means nothing.

The name FirstWriteFailingStillSendsTheSecond would be wrong once either write can be the failing one, so the test becomes OneWriteFailingStillSendsTheOther. The comments above both tests have to name both procedures too. A test filter that spells out the old name would need the new one. I think that is unlikely, but it is worth a search.

Two expectations rest on inference and should be confirmed by running the tests. One is that the two-position save reports a line failure with kLineFailure2, just as its sampling steps should. The other is that a failed second write counts as a failure of the save. Both follow from how the three-position procedure behaves, and selector_calibration.h says that a step answers with the texts the wizard knows. The calibration code itself needs no change for this, and if one of these checks fails, it has probably found a real fault.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(maths.CalculateCoeffSel2(b.coeff_auto, b.coeff_safe));
     return b;
 }
+
+// A procedure as the line-failure tests run it: its steps, the selector position that each
+// step between the start and the save samples, its line-failure text and its save's bytes.
+struct Procedure {
+    const char* name;
+    bool three_position;
+    const std::vector<Step>& steps;
+    std::vector<SelectorState> positions;  // of steps[1], steps[2], ...
+    const char* line_failure;
+    CoeffBytes (*bytes)();
+};
+
+const Procedure kProcedures[] = {
+    {"three positions", true, kThreePositionRun, {SelectorState_SAFE, SelectorState_SEMI, SelectorState_AUTO},
+     kLineFailure3, ThreePositionBytes},
+    {"two positions", false, kTwoPositionRun, {SelectorState_SAFE_SEMI, SelectorState_SEMI_AUTO}, kLineFailure2,
+     TwoPositionBytes},
+};
 
 std::string Hex(uint8_t b) {
     char s[4];
@@ -195,6 +213,19 @@
         });
     }
 
+    // Leaves every try of the calibration's next 'A' unanswered. The fault is armed behind
+    // a held poll of the live view: press the sampling step right after this.
+    void SilenceNextSampling() {
+        karvosim::CommandFault fault;
+        fault.command = 'A';
+        fault.kind = karvosim::FaultKind::Silence;
+        fault.tries = 5;
+        fault.start = karvosim::FaultStart::AfterHeld;
+        fault.hold_ms = 150;
+        sim->AddCommandFault(fault);
+        ASSERT_TRUE(sim->WaitForFaultStart(3000));
+    }
+
     Look Shown() const {
         return {std::string(wizard->StaticText4->GetLabel().utf8_str()), wizard->StaticText4->GetForegroundColour(),
                 std::string(wizard->ButtonNextStep->GetLabel().utf8_str()), wizard->ButtonAbort->IsEnabled(),
@@ -217,8 +248,12 @@
         return false;
     }
 
-    void Run(const std::vector<Step>& steps) {
-        for (const Step& s : steps) {
+    void Run(const std::vector<Step>& steps) { Run(steps, 0, steps.size()); }
+
+    // The steps from index `first` up to, but not including, `end`.
+    void Run(const std::vector<Step>& steps, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const Step& s = steps[i];
             SCOPED_TRACE(s.name);
             UnitReports(s.adc);
             Press(s.look);
@@ -281,11 +316,7 @@
     wizard->Show(true);
     ChooseProcedure(true);
     sim->ClearLog();
-    for (size_t i = 0; i + 1 < kThreePositionRun.size(); ++i) {
-        SCOPED_TRACE(kThreePositionRun[i].name);
-        UnitReports(kThreePositionRun[i].adc);
-        Press(kThreePositionRun[i].look);
-    }
+    Run(kThreePositionRun, 0, kThreePositionRun.size() - 1);
     {
         SCOPED_TRACE("save, pressed twice at once: one command");
         Press(kThreePositionRun.back().look, 2);
@@ -379,57 +410,74 @@
     }
 }
 
-// The calibration's sampling 'A' goes unanswered while the live view polls: the step ends
-// with the line-failure text, the earlier sample of the position stays, the unit stays
+// The calibration's sampling 'A' goes unanswered while the live view polls, at each
+// position of both procedures: the step ends with the procedure's line-failure text and
+// leaves the picture as it was, the earlier sample of the position stays, the unit stays
 // connected, and the next press is served.
 TEST_F(UnitSelectorCalibration, UnansweredSamplingKeepsTheEarlierSample) {
-    Connect();
-    ChooseProcedure(true);
-    Run(kThreePositionRun);
-    CloseAndStartAgain(true);
-
-    const int power_ons = Road(*sim).Count("3:01");
-    UnitReports({400, 200, 600});
-    karvosim::CommandFault fault;
-    fault.command = 'A';
-    fault.kind = karvosim::FaultKind::Silence;
-    fault.tries = 5;
-    fault.start = karvosim::FaultStart::AfterHeld;
-    fault.hold_ms = 150;
-    sim->AddCommandFault(fault);
-    ASSERT_TRUE(sim->WaitForFaultStart(3000));
-    const int spoiled = sim->SpoiledRequests();
-    Press(Failure(kLineFailure3));
-    EXPECT_EQ(sim->SpoiledRequests() - spoiled, 5) << "all tries of the calibration's exchange";
-    EXPECT_EQ(Stored(SelectorState_SAFE), kSafeWords);
-    guitest::Pump(300);
-    EXPECT_EQ(Road(*sim).Count("3:01"), power_ons) << "the live view goes on; the unit is not power-cycled";
-    EXPECT_EQ(Label(frame->StaticText69), "KARVO");
-
-    CloseAndStartAgain(true);
-}
-
-// The first write fails through all its tries: the second is still sent, the run ends
-// with the line-failure text, and the failed byte stays as it was.
-TEST_F(UnitSelectorCalibration, FirstWriteFailingStillSendsTheSecond) {
-    Connect();
-    ChooseProcedure(true);
-    std::vector<Step> run = kThreePositionRun;
-    run.back().look = Failure(kLineFailure3);
-    karvosim::EepromFault fault;
-    fault.address = 0x43;
-    sim->AddEepromFault(fault);
-    sim->ClearLog();
-    Run(run);
-    const CoeffBytes b = ThreePositionBytes();
-    const Road road(*sim);
-    EXPECT_TRUE(road.Contains({"U:53", Write(0x43, b.coeff_auto), Write(0x44, b.coeff_safe)})) << road.Describe();
-    EXPECT_EQ(road.Count("w:43"), 3) << "the write's three tries";
-    EXPECT_EQ(road.Count("w:44"), 1);
-    EXPECT_EQ(sim->Device().eeprom[0x43], 0x5A);
-    EXPECT_EQ(sim->Device().eeprom[0x44], b.coeff_safe);
-
-    CloseAndStartAgain(true);
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.name);
+        Connect();
+        if (HasFatalFailure()) return;
+        ChooseProcedure(p.three_position);
+        Run(p.steps);
+        CloseAndStartAgain(p.three_position);
+
+        const int power_ons = Road(*sim).Count("3:01");
+        for (size_t i = 0; i < p.positions.size(); ++i) {
+            const Step& sampling = p.steps[i + 1];
+            SCOPED_TRACE(sampling.name);
+            Run(p.steps, 1, i + 1);  // the positions before this one
+            UnitReports({400, 200, 600});
+            SilenceNextSampling();
+            if (HasFatalFailure()) return;
+            const int spoiled = sim->SpoiledRequests();
+            Press(Failure(p.line_failure, p.steps[i].look.picture_shown));
+            EXPECT_EQ(sim->SpoiledRequests() - spoiled, 5) << "all tries of the calibration's exchange";
+            EXPECT_EQ(Stored(p.positions[i]), sampling.adc);
+            guitest::Pump(300);
+            EXPECT_EQ(Road(*sim).Count("3:01"), power_ons)
+                << "the live view goes on; the unit is not power-cycled";
+            EXPECT_EQ(Label(frame->StaticText69), "KARVO");
+
+            CloseAndStartAgain(p.three_position);
+        }
+        CloseWindow();
+    }
+}
+
+// One of the two writes fails through all its tries, in both procedures: the other is
+// still sent, the run ends with the procedure's line-failure text, and the failed byte
+// stays as it was.
+TEST_F(UnitSelectorCalibration, OneWriteFailingStillSendsTheOther) {
+    for (const Procedure& p : kProcedures) {
+        SCOPED_TRACE(p.name);
+        for (const bool first_fails : {true, false}) {
+            SCOPED_TRACE(first_fails ? "first write fails" : "second write fails");
+            Connect();
+            if (HasFatalFailure()) return;
+            ChooseProcedure(p.three_position);
+            std::vector<Step> run = p.steps;
+            run.back().look = Failure(p.line_failure);
+            karvosim::EepromFault fault;
+            fault.address = first_fails ? 0x43 : 0x44;
+            sim->AddEepromFault(fault);
+            sim->ClearLog();
+            Run(run);
+            const CoeffBytes b = p.bytes();
+            const Road road(*sim);
+            EXPECT_TRUE(road.Contains({"U:53", Write(0x43, b.coeff_auto), Write(0x44, b.coeff_safe)}))
+                << road.Describe();
+            // The failing write's three tries, one request of the other.
+            EXPECT_EQ(road.Count("w:43"), first_fails ? 3 : 1);
+            EXPECT_EQ(road.Count("w:44"), first_fails ? 1 : 3);
+            EXPECT_EQ(sim->Device().eeprom[0x43], first_fails ? 0x5A : b.coeff_auto);
+            EXPECT_EQ(sim->Device().eeprom[0x44], first_fails ? b.coeff_safe : 0x5A);
+
+            CloseAndStartAgain(p.three_position);
+            CloseWindow();
+        }
+    }
 }
 
 // A position whose words come back as 0xFFFF counts as never sampled: the save writes
